The linker diagnostics tests pin too little where several problems or a limit are involved. A case can name only one console line, so a link with several unresolved calls cannot have the numbering and order of its console lines checked. Cut objects are tried at one length, and a short boot image at one size, far from the 4096-byte limit. Wanted are cases for several unresolved calls over more than one object, for which procedure or file is named in borderline situations, for cuts and sizes near the limits, and for a clean link of several objects.

The table compares stderr exactly, so the problem lines there are pinned down to number and order. The console side is weaker: the loop searches `r.output` for the one string in `f.console` and is satisfied if it occurs anywhere. The case that ends with 'v' and 'w' expects three stderr lines, yet only the line for 'early' is looked for on the console. If the linker lost or reordered later console lines, no table case could express the expectation.

That matters for the numbers in brackets. In "Error Can't find PROC (early) [0:2]\n" the figure after the colon counts CALLS records over the whole link. A counter like that goes wrong at the second or third problem, for instance by skipping records that resolve or by starting again for each object. Checking one number per link leaves most of this untested.

I extend `Faulty` with `further`, a list of console lines expected after `console`. I could turn `console` itself into a list, but then every present case would need new braces without gaining anything. I could also put two lines into one string, but that would claim they are directly adjacent in the output, which the existing expectations do not establish. A defaulted last member leaves every present row valid as it stands, and `ObjectFixture` already gives its members `{}` defaults in the same way.

The loop then keeps the position of the first match in `at` and looks for each further line from `at + 1`. This checks order as well as presence. If a line is not found, `at` is `std::string::npos`, and adding 1 to that would wrap to 0 and restart the search at the beginning. The loop therefore stops there; the failure has already been recorded by the expectation before it. The check that stdout has no "error:" stays after the loop.

The main new case has five CALLS records, three of them unresolved. The MAIN object calls 'helper' and then 'second'; b.obj calls 'helper' and then 'fourth'; a.obj calls 'fifth'. The arguments are b.obj, main.obj, a.obj. With MAIN loaded first and the SUB objects in argument order, the records get the numbers 1 to 5, so the console should hold [0:2], then [0:4], then [0:5]. With the present single search I could ask for [0:2] only, and a wrong [0:3] for 'fourth' would pass unnoticed.

The argument order there is deliberate. The existing case that names a.obj and b.obj on stderr has them in alphabetical order, so it cannot tell loading by argument from loading by name. Giving b.obj before a.obj separates the two. The stderr text must follow the same order: the main.obj line, then b.obj, then a.obj.

For the naming of procedures, the first case lists its PROCS records with rising positions, so choosing the last record at or before the call would also satisfy it. I add a MAIN object whose records run 'late' at 16, 'helper' at 8, 'main' at 0, with the call at 12. The nearest one by position is 'helper'. An implementation that relied on record order would say 'main', because that record comes last and also lies before the call.

A second new case pins the boundary with two calls in one object: 'early' at 4 and 'late' at 8, where 'helper' starts at 8. The first belongs to 'main' and the second to 'helper'. The existing expectation for VARS 'v' in procedure 'r' probably rests on the same inclusive lookup, but that is a SEEKS record, and I want the CALLS side stated directly. This case also uses `further` for [0:2].

The third addition in that group is a SUB object whose only procedures are an absolute one at 0x10000000 and 'p' at 16, with the call at 8. Neither should be named, so the text gives code offset 0x8, before any procedure of this object. Code offsets and positions in the new messages are written with decimal digits only, because the existing texts do not settle whether a hex letter would be printed in upper or lower case.

The record outside the image has a similar gap. The present case expects 'main' as the procedure, which an implementation that always took the first one would also print. With 'helper' at 8 and a resolved call in front, the expected procedure is 'helper' and the record number becomes 2. For the MAIN object problems, I use three SUB objects with s2.obj given first, and three MAIN objects with m2.obj given first. The named file and the count "3 given" must then follow the arguments, not the numbers in the file names.

For fixups, position 0x40 is well past the 0x20 bytes of code. The first position past the code is 0x20, and a comparison written with `>` instead of `>=` would let it through. The new object has just that entry, so it is also entry 0, which pins the numbering from 0 with its lowest value. I do not add a passing fixup at the last word, because I would first have to check how many words one entry patches.

The cut object is tried at 10 bytes only, halfway through the value of 'main', and its exit status is not looked at. The layout described there gives 12 bytes up to the end of that value: 1 for the kind byte, 2 for the count, 5 for the name with its NUL and 4 for the value. Lengths 2, 8, 10 and 11 end inside the count, exactly before the value, halfway through it, and one byte short of its end. I expect the same message and status 1 each time. I leave out a length that cuts the name itself, because an unterminated name may be read by a different path and that would have to be checked first.

The short boot image is treated in the same way. At present it holds 100 bytes, which would also be refused if the limit had slipped to 4000. A 4095-byte file must give "holds 4095 bytes, fewer than 4096", again with status 1. I then write `boot_fixture()`, which is 4096 bytes long, into the same place and expect status 0 and an empty stderr. Together these fix the limit from both sides, and they show that the earlier failures came from the boot image and not from main.obj.

Finally, the clean link has one object whose calls all stay within it. A spurious problem line for calls between objects, or for MAIN not being the first argument, would not show there. I add a.obj calling 'helper' in main.obj and b.obj calling 'p' in a.obj, with main.obj in the middle of the arguments. I leave SEEKS records out of this link, since the value a VARS record needs to resolve properly is not settled by these tests. The comment above `Faulty` also needs adjusting, because it speaks of one console piece and one cut object.

@@ -11,10 +11,10 @@
 // Each case writes its object files into a directory of its own, runs the linker there and
 // compares what comes back with the case's expected text. Standard error must match to the last
 // byte, so order and number of the problem lines count too, while the console text need only
-// contain the given piece. The builders make small MAIN and SUB objects of one code size, which
-// the case table combines with faulty records, kinds or arguments. Separate tests cover a cut
-// object, a missing or short boot image, a link without problems, and the help and version
-// options.
+// contain the given pieces, in their order. The builders make small MAIN and SUB objects of one
+// code size, which the case table combines with faulty records, kinds or arguments. Separate
+// tests cover objects cut at several lengths, a missing or short boot image, links without
+// problems, and the help and version options.
 struct Faulty {
     const char* what;
     std::vector<std::pair<std::string, ObjectFixture>> objects;
@@ -23,6 +23,9 @@
     std::vector<std::string> args;
     std::string console;  // a console line of the problem, as before
     std::string errors;   // stderr, exactly
+    // Console lines of later problems of the same link, each looked for behind the one before it.
+    // Other text may stand between them.
+    std::vector<std::string> further{};
 };
 
 ObjectFixture main_object(std::vector<NamedValue> procs, std::vector<NamedValue> calls = {},
@@ -51,6 +54,9 @@
     // Entry 0 at position 0 fits the 0x20 bytes of code and entry 1 at 0x40 does not, so the
     // expected "entry 1" also pins the numbering from 0.
     fixups.fixups = {{0, 8}, {0x40, 0}};
+    // The first position past the code, in the only entry, which is therefore entry 0.
+    ObjectFixture edge = sub_object({});
+    edge.fixups = {{0x20, 8}};
     ObjectFixture odd = main_object({{"main", 0}});
     // 'X' is 0x58, the value the expected message prints for the kind byte.
     odd.kind = 'X';
@@ -60,6 +66,24 @@
          {"main.obj"},
          "Error Can't find PROC (gone) [0:1]\n",
          "main.obj: error: can't find PROC 'gone', called in procedure 'helper'\n"},
+        {"the nearest by position, whatever the order of the PROCS records",
+         {{"main.obj", main_object({{"late", 16}, {"helper", 8}, {"main", 0}}, {{"gone", 12}})}},
+         {"main.obj"},
+         "Error Can't find PROC (gone) [0:1]\n",
+         "main.obj: error: can't find PROC 'gone', called in procedure 'helper'\n"},
+        {"a call at a procedure's first word belongs to it, one a word earlier does not",
+         {{"main.obj", main_object({{"main", 0}, {"helper", 8}}, {{"early", 4}, {"late", 8}})}},
+         {"main.obj"},
+         "Error Can't find PROC (early) [0:1]\n",
+         "main.obj: error: can't find PROC 'early', called in procedure 'main'\n"
+         "main.obj: error: can't find PROC 'late', called in procedure 'helper'\n",
+         {"Error Can't find PROC (late) [0:2]\n"}},
+        {"neither an absolute procedure nor one behind the call is named",
+         {{"main.obj", main_object({{"main", 0}})},
+          {"a.obj", sub_object({{"abs", 0x10000000}, {"p", 16}}, {{"gone", 8}})}},
+         {"main.obj", "a.obj"},
+         "Error Can't find PROC (gone) [0:1]\n",
+         "a.obj: error: can't find PROC 'gone', called at code offset 0x8, before any procedure of this object\n"},
         {"of procedures at one position the first, absolute ones and later ones aside",
          {{"main.obj", main_object({{"main", 0}, {"a", 8}, {"b", 8}, {"abs", 0x10000000}, {"c", 16}}, {{"gone", 12}})}},
          {"main.obj"},
@@ -79,6 +103,17 @@
          "a.obj: error: can't find PROC 'early', called at code offset 0x0, before any procedure of this object\n"
          "b.obj: error: can't find VARS 'v', used in procedure 'r'\n"
          "b.obj: error: can't find VARS 'w', used in procedure 'q'\n"},
+        // The names tell the number of their record; records 1 and 3 resolve and count all the same.
+        {"calls numbered over the whole link, SUB objects in the order of the arguments",
+         {{"main.obj", main_object({{"main", 0}, {"helper", 8}}, {{"helper", 4}, {"second", 12}})},
+          {"a.obj", sub_object({{"p", 0}}, {{"fifth", 4}})},
+          {"b.obj", sub_object({{"q", 0}}, {{"helper", 0}, {"fourth", 8}})}},
+         {"b.obj", "main.obj", "a.obj"},
+         "Error Can't find PROC (second) [0:2]\n",
+         "main.obj: error: can't find PROC 'second', called in procedure 'helper'\n"
+         "b.obj: error: can't find PROC 'fourth', called in procedure 'q'\n"
+         "a.obj: error: can't find PROC 'fifth', called in procedure 'p'\n",
+         {"Error Can't find PROC (fourth) [0:4]\n", "Error Can't find PROC (fifth) [0:5]\n"}},
         {"no PROC main in the MAIN object",
          {{"game.obj", main_object({{"start", 0}})}},
          {"game.obj"},
@@ -89,6 +124,11 @@
          {"main.obj"},
          "Error CALLS position outside the image (main) [0:1]\n",
          "main.obj: error: CALLS record 'main' at code offset 0x100 lies outside the image (in procedure 'main')\n"},
+        {"a reference outside the image, counted to the last procedure before it",
+         {{"main.obj", main_object({{"main", 0}, {"helper", 8}}, {{"helper", 4}, {"main", 0x100}})}},
+         {"main.obj"},
+         "Error CALLS position outside the image (main) [0:2]\n",
+         "main.obj: error: CALLS record 'main' at code offset 0x100 lies outside the image (in procedure 'helper')\n"},
         {"an object of no known kind", {{"main.obj", main_object({{"main", 0}})}, {"odd.obj", odd}},
          {"main.obj", "odd.obj"},
          "\nError Invalid Object file \"odd.obj\"",
@@ -103,6 +143,18 @@
          "\nToo many MAIN object files!!!!!!\n",
          "m2.obj: error: a second MAIN object file (m1.obj is MAIN already); mark all others .SUB\n"
          "m2.obj: error: a second MAIN object file (m1.obj is MAIN already); mark all others .SUB\n"},
+        {"no MAIN object: the first file given is named, whatever its name",
+         {{"s1.obj", sub_object({})}, {"s2.obj", sub_object({})}, {"s3.obj", sub_object({})}},
+         {"s2.obj", "s1.obj", "s3.obj"},
+         "\nMust have a MAIN object file!!!!!\n",
+         "s2.obj: error: no MAIN object file among the 3 given; mark the one that defines main with .MAIN\n"},
+        {"of several MAIN objects the first given is the one that counts",
+         {{"m1.obj", main_object({{"main", 0}})}, {"m2.obj", main_object({{"main", 0}})},
+          {"m3.obj", main_object({{"main", 0}})}},
+         {"m2.obj", "m1.obj", "m3.obj"},
+         "\nToo many MAIN object files!!!!!!\n",
+         "m1.obj: error: a second MAIN object file (m2.obj is MAIN already); mark all others .SUB\n"
+         "m3.obj: error: a second MAIN object file (m2.obj is MAIN already); mark all others .SUB\n"},
         {"a missing object", {{"main.obj", main_object({{"main", 0}})}},
          {"main.obj", "nope.obj"},
          "\nError Can't open object file \"nope.obj\"\n",
@@ -112,6 +164,11 @@
          {"main.obj", "fix.obj"},
          "\nError FIXUPS position outside the image in \"fix.obj\" (entry 1 at 40)\n",
          "fix.obj: error: FIXUPS entry 1 (numbered from 0) at position 0x40 lies outside the object's code\n"},
+        {"a fixup entry right behind the last word of the code",
+         {{"main.obj", main_object({{"main", 0}})}, {"edge.obj", edge}},
+         {"main.obj", "edge.obj"},
+         "\nError FIXUPS position outside the image in \"edge.obj\" (entry 0 at 20)\n",
+         "edge.obj: error: FIXUPS entry 0 (numbered from 0) at position 0x20 lies outside the object's code\n"},
         {"the image would replace its own input",
          {{"GAME.V64", main_object({{"main", 0}})}},
          {"GAME.V64"},
@@ -130,7 +187,14 @@
         // Equality rather than a search: a repeated, missing or reordered problem line fails the
         // case.
         EXPECT_EQ(r.errors, f.errors);
-        EXPECT_NE(r.output.find(f.console), std::string::npos) << r.output;
+        size_t at = r.output.find(f.console);
+        EXPECT_NE(at, std::string::npos) << r.output;
+        for (const std::string& line : f.further) {
+            // After a missing line there is no place to search on from, and the case has failed.
+            if (at == std::string::npos) break;
+            at = r.output.find(line, at + 1);
+            EXPECT_NE(at, std::string::npos) << "not found in its place: " << line << r.output;
+        }
         // The search minds case and the colon, so the console's own "Error ..." lines do not match
         // it.
         EXPECT_EQ(r.output.find("error:"), std::string::npos) << "stdout keeps the console text only";
@@ -142,10 +206,16 @@
     LinkDir d("diag_files", false);
     std::vector<uint8_t> whole = object_bytes(main_object({{"main", 0}}));
     // The whole object starts with 1 kind byte, a 2-byte count, "main" with its NUL (5 bytes) and
-    // a 4-byte value. Ten bytes thus end halfway through that value, 8 + 2.
-    write_file(d.path("cut.obj"), std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
-    // START.V64 is absent in this run too, yet the cut object is the only problem reported.
-    EXPECT_EQ(d.run({"cut.obj"}).errors, "cut.obj: error: the object file ends before its last field\n");
+    // a 4-byte value, 12 bytes together. The lengths end inside the count, right before the value,
+    // halfway through it and one byte short of its end.
+    for (int length : {2, 8, 10, 11}) {
+        SCOPED_TRACE(length);
+        write_file(d.path("cut.obj"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        // START.V64 is absent in these runs too, yet the cut object is the only problem reported.
+        ToolResult cut = d.run({"cut.obj"});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.errors, "cut.obj: error: the object file ends before its last field\n");
+    }
     d.object("main.obj", main_object({{"main", 0}}));
     ToolResult r = d.run({"main.obj"});
     EXPECT_EQ(r.status, 1);
@@ -153,9 +223,20 @@
     // arguments.
     EXPECT_EQ(r.errors, d.path("START.V64") + ": error: can't open the boot image (it belongs beside the vantor program)\n");
     // The file can now be opened but is shorter than the 4096 bytes the linker asks for, which
-    // leads to the other message.
-    write_file(d.path("START.V64"), std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(d.run({"main.obj"}).errors, d.path("START.V64") + ": error: the boot image holds 100 bytes, fewer than 4096\n");
+    // leads to the other message, up to the last size below that limit.
+    for (size_t size : {size_t{100}, size_t{4095}}) {
+        SCOPED_TRACE(size);
+        write_file(d.path("START.V64"), std::vector<uint8_t>(size, 0));
+        ToolResult cut = d.run({"main.obj"});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.errors, d.path("START.V64") + ": error: the boot image holds " + std::to_string(size) +
+                                  " bytes, fewer than 4096\n");
+    }
+    // The fixture holds exactly 4096 bytes, and with it the same object links.
+    write_file(d.path("START.V64"), boot_fixture());
+    ToolResult linked = d.run({"main.obj"});
+    EXPECT_EQ(linked.status, 0) << linked.output;
+    EXPECT_EQ(linked.errors, "");
 }
 
 TEST(LinkerDiagnostics, CleanLinkWritesNothingOnStderr) {
@@ -165,6 +246,13 @@
     ToolResult r = d.run({"main.obj"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.errors, "");
+    // Calls from a SUB object to MAIN and from one SUB object to another resolve as well, with
+    // MAIN in the middle of the arguments.
+    d.object("a.obj", sub_object({{"p", 8}}, {{"helper", 0}}));
+    d.object("b.obj", sub_object({{"q", 0}}, {{"p", 16}}));
+    ToolResult several = d.run({"a.obj", "main.obj", "b.obj"});
+    EXPECT_EQ(several.status, 0) << several.output;
+    EXPECT_EQ(several.errors, "");
 }
 
 TEST(LinkerDiagnostics, HelpAndVersionExitZero) {
